In --pell mode, an option whose value is left out swallows the option after it: `--norm --json` takes `--json` as N and loses the JSON switch. Report the missing value instead, also before a bare `--`. `--norm -3` and values after `=` must keep working.

When a value option has no `=`, `ReadPellOptions` takes the next argument as its value as long as there is one, even if it starts with `--`. The message that the option "erwartet einen Wert" therefore only appears when the option is the last argument. Anywhere else, a forgotten value consumes the following option, which is then never read as an option itself.

For `--pell 61 --norm --json`, the present code sets `value` to `--json` and advances `i` past it, so the JSON switch has no effect and N is a nonsensical text. With the new condition the call fails with "--norm erwartet einen Wert". For `--norm -- 61`, the marker `--` becomes the value today and no longer ends the options; this also becomes a missing value. By contrast, `--norm -3` still yields `-3`, because only two leading dashes count.

I prefer to test for the `--` prefix rather than for a list of known option names. The loop already uses that prefix to separate options from numbers, so a mistyped option after `--norm` is treated the same way as a correct one. Putting the test into one small function keeps the two decisions from drifting apart. It costs no valid input: `ReadWholeNumber` accepts at most one sign before the digits, and no key of `PellField` starts with a dash. N is kept as text in the request and is probably parsed by the same rules later. The form with `=` stays as it is, because there the user has explicitly attached the text to the option.

A caller notices a different message for these calls, and `--norm` followed by an option now fails while the arguments are being read. Tests should pin down the missing value before another option, before `--` and at the end of the arguments, as well as `--norm -3` and `--norm=-3` as accepted forms. An existing test that expects the old message for a swallowed option would conflict, so that still has to be checked.

@@ -56,7 +56,14 @@
     }
 }
 
-// These options take their value either after '=' or from the next argument.
+// Whether an argument has the form of an option, "--" itself included. One '-' alone does not
+// make an option: it is the sign of a negative number.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// These options take their value either after '=' or from the next argument, unless that one
+// looks like an option itself.
 bool IsValueOption(const std::string& name) {
     return name == "--max-steps" || name == "--precision" || name == "--norm" || name == "--solutions" ||
            name == "--fields";
@@ -138,7 +145,7 @@
         const std::string& arg = args[i];
         // After "--", or for any argument not starting with "--", the argument is a number. "-3"
         // is therefore a number, and ReadInputs then rejects it as D ≤ 0.
-        if (optionsEnded || arg.rfind("--", 0) != 0) {
+        if (optionsEnded || !LooksLikeOption(arg)) {
             request.numbers.push_back(arg);
             continue;
         }
@@ -150,8 +157,9 @@
             std::string value;
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken as the value even when it starts with "--".
+            } else if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
+                // Neither a whole number nor a key starts with "--", so such an argument here
+                // means that the value was left out. "-3" is still taken as a value.
                 value = args[++i];
             } else {
                 error = name + " erwartet einen Wert";
